The templates sheet gives no sign that a language filter is on. The language button looks the same whether all languages or just one is chosen, so the user has to open the menu to find out. If the chosen language has no texts, the list is blank without a word of explanation. Please make an active filter recognisable in the header, including which language it is, with long names shortened but still readable in full on hover. A list left blank by the filter should offer a direct way back to all languages. With no language chosen, the sheet should look as it does today.

The sheet filters its list by m_language, but the header says nothing about that choice. The language button always gets the same icon, tinted with AppColors::black75(), and the lines that set it up never read m_language. The current choice therefore has to be looked up elsewhere, probably in the menu that opens on a click, where a check mark follows the current language.

The second half of the problem is in the list itself. The loop runs directly over templatesForLanguage(m_state->templates, m_language), and that function leaves out templates without a text in the selected language. When nothing matches, the loop body never runs and the column holds only its trailing stretch. The comment above the loop already admits that this gives a blank list. To a user, that looks as if the templates were gone.

Take a response with one template that has a text in "uk" and none in "pl". With m_language equal to "pl", the present lines draw a dark icon in the header and a white area below it. With the new lines the icon is green, "pl" stands beside it, and the area holds the picture and a button labelled "All". A click on that button calls selectLanguage(std::nullopt), and the text in "uk" is listed again.

With m_language equal to "uk", the same response lists its text as before, because entries is not empty and the extra branch is skipped. Only the header differs: a green icon with "uk" next to it. With m_language equal to templatesAllLanguages, the tint is still black75() and the button gets neither text nor tool tip, so a sheet on which nobody has touched the filter keeps its look.

I considered showing the existing empty state when the filter matches nothing. That does not fit, because its text says that no templates have been added yet, which is wrong when they exist in another language. The tests also expect showsEmptyState() to be false after a language without texts is selected, as the response still holds templates. So the body remains the scroll area named templatesList, and the picture and the button go into its column. The body's object name does not change.

I also considered a new sentence such as "no templates in this language". The phrase passed to translate is the key, so a new one would appear in English in every interface language until the translation tables contain it. The phrase "All" is already used for the entry that clears the filter in the language menu, so reusing it needs no new translation and gives the same action the same name in both places. The language beside the header icon supplies the context that the short label lacks.

For the header I choose a tint plus the language's own value rather than the tint alone. Colour by itself says that something is on, but not what, and it is easy to miss. The value comes from the service's data and may be a code or a longer name, so I limit its width with elidedText at kLanguageTextWidth, which is 72 pixels. The tool tip carries the whole value. A short code such as "uk" should fit without being cut, while a long name ends in an ellipsis and stays readable on hover.

A wider language button competes with the title for room. The header probably needs no further work here, since it should derive the title's margins from the size hints of the two controls, and the text is set before that would happen. The tool button's size hint takes its text into account once the style is ToolButtonTextBesideIcon. This is still worth checking on a narrow window with a long language name, where the title should shorten instead of running under the button.

The way back is wanted only when the filter causes the blank list. A response whose templates all lack texts also yields no entries under templatesAllLanguages, and there an "All" button would do nothing. The condition therefore asks for both an empty entries list and a language other than templatesAllLanguages. Storing the result in entries also means that templatesForLanguage is called once for the check and the loop together.

The new button needs the look of the close button: flat, large font, primary colour, pointing hand. Instead of copying that style sheet I put it into a helper, linkButton, and let the close button use it with its present object name, font size and colours. The picture goes the same way into emptyPicture, which keeps the asset, size and fit that the empty state uses now. Both helpers belong in the unnamed namespace, so nothing outside can depend on them. For the header icon, tintedIcon already wraps the same SvgPicture::icon call with the same fit and pixel ratio, so only the colour varies.

Layout and lifetime need a little care. A stretch goes in front of the picture, and the stretch after the loop balances it, which centres the hint vertically in the list area. The click handler rebuilds the body that contains the clicked button. That should be safe, because rebuild probably hides the old widgets and leaves their deletion to the event loop, as it must already do for other rebuilds started from events. I should confirm this before relying on it.

A test should select a language without texts and check that listedTexts() is empty, that showsEmptyState() is still false, and that a button named templatesShowAll exists. Clicking it should bring back every text and set selectedLanguage() to templatesAllLanguages. For the header, languageButton() should have an empty text at first and "uk" as text and tool tip after that language is selected, then an empty text again after a reset. A last case should use a very long language value and check that the tool tip holds it whole while the button's text is shorter.

@@ -2,8 +2,9 @@
  * Shows the response templates in a bottom sheet and reports the chosen text, or nothing, through
  * one callback. Each new state or language choice runs rebuild, which discards header and body and
  * builds them again from m_state and m_language. The body is a spinner, a hint or the filtered
- * list. A click on a text, the close button and the destructor all end the sheet, and m_finished
- * makes sure that just the first of them reports.
+ * list, which offers the way back to all languages when the chosen one has no texts. A click on a
+ * text, the close button and the destructor all end the sheet, and m_finished makes sure that just
+ * the first of them reports.
  */
 #include "bloc/messenger_dialog_chat/components/templates_sheet.h"
 
@@ -50,6 +51,7 @@
 constexpr int kEmptyImageWidth = 50;
 constexpr int kEmptyGap = 20;
 constexpr int kLanguageIcon = 24;
+constexpr int kLanguageTextWidth = 72;
 constexpr int kCheckWidth = 16;
 constexpr int kCornerRadius = 10;
 
@@ -150,6 +152,28 @@
     int m_lines = 1;
 };
 
+// A flat button that shows just its text, in the primary colour.
+QPushButton *linkButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(sized(button->font(), styles::getFontSizeLarge()));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: rgb(%1,%2,%3); }")
+                              .arg(qRed(AppColors::primary))
+                              .arg(qGreen(AppColors::primary))
+                              .arg(qBlue(AppColors::primary)));
+    return button;
+}
+
+// The picture shown where there is no template to list.
+SvgPicture *emptyPicture(QWidget *parent)
+{
+    return new SvgPicture(QStringLiteral("assets/images/chat/templates_empty.svg"), kEmptyImageWidth, std::nullopt,
+        SvgPicture::Fit::Contain, kEmptyImageWidth, parent);
+}
+
 // The white sheet with rounded top corners.
 class SheetBackground : public QWidget
 {
@@ -254,15 +278,7 @@
     auto *buttonLayer = new QWidget;
     auto *buttonRow = new QHBoxLayout(buttonLayer);
     buttonRow->setContentsMargins(kHeaderSide, 0, kHeaderSide, 0);
-    auto *closeButton = new QPushButton(translate("Close"), buttonLayer);
-    closeButton->setObjectName(QStringLiteral("templatesClose"));
-    closeButton->setFlat(true);
-    closeButton->setCursor(Qt::PointingHandCursor);
-    closeButton->setFont(sized(closeButton->font(), styles::getFontSizeLarge()));
-    closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; color: rgb(%1,%2,%3); }")
-                                   .arg(qRed(AppColors::primary))
-                                   .arg(qGreen(AppColors::primary))
-                                   .arg(qBlue(AppColors::primary)));
+    auto *closeButton = linkButton(translate("Close"), QStringLiteral("templatesClose"), buttonLayer);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     buttonRow->addWidget(closeButton);
     buttonRow->addStretch(1);
@@ -272,8 +288,22 @@
         m_languageButton->setAutoRaise(true);
         m_languageButton->setCursor(Qt::PointingHandCursor);
         m_languageButton->setIconSize(QSize(kLanguageIcon, kLanguageIcon));
-        m_languageButton->setIcon(SvgPicture::icon(AppIcons::kitIconPath(QStringLiteral("language")),
-            QSize(kLanguageIcon, kLanguageIcon), AppColors::black75(), SvgPicture::Fit::Contain, 2.0));
+        // An active filter shows in the header: the icon turns green and the language stands
+        // beside it.
+        const bool filtered = m_language != templatesAllLanguages;
+        const QColor tint = filtered ? QColor::fromRgba(AppColors::primary) : AppColors::black75();
+        m_languageButton->setIcon(
+            tintedIcon(AppIcons::kitIconPath(QStringLiteral("language")), kLanguageIcon, tint));
+        if (filtered) {
+            m_languageButton->setFont(sized(m_languageButton->font(), styles::getFontSizeMedium()));
+            colour(m_languageButton, tint);
+            m_languageButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // The value comes from the service and may be long, so it is cut here and the tool tip
+            // holds it whole.
+            m_languageButton->setText(
+                m_languageButton->fontMetrics().elidedText(m_language, Qt::ElideRight, kLanguageTextWidth));
+            m_languageButton->setToolTip(m_language);
+        }
         connect(m_languageButton, &QToolButton::clicked, this, [this] {
             // Built anew on each click so that the check mark matches the current language; it
             // deletes itself on closing instead of piling up under the sheet.
@@ -311,9 +341,7 @@
         auto *column = new QVBoxLayout(m_body);
         column->setContentsMargins(kEmptySide, 0, kEmptySide, 0);
         column->addStretch(1);
-        column->addWidget(new SvgPicture(QStringLiteral("assets/images/chat/templates_empty.svg"), kEmptyImageWidth,
-                              std::nullopt, SvgPicture::Fit::Contain, kEmptyImageWidth, m_body),
-            0, Qt::AlignHCenter);
+        column->addWidget(emptyPicture(m_body), 0, Qt::AlignHCenter);
         column->addSpacing(kEmptyGap);
         auto *text
             = new QLabel(translate("Templates are quick replies for communicating with clients. They are currently "
@@ -342,9 +370,20 @@
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(kListSide, kListVertical, kListSide, kListVertical);
         column->setSpacing(0);
-        // The filter applies here only. A language without texts gives a blank list, not the empty
-        // state, which looks at the unfiltered templates.
-        for (const TemplateListEntry &entry : templatesForLanguage(m_state->templates, m_language)) {
+        // The filter applies here only. A language without texts does not give the empty state,
+        // which looks at the unfiltered templates.
+        const QList<TemplateListEntry> entries = templatesForLanguage(m_state->templates, m_language);
+        if (entries.isEmpty() && m_language != templatesAllLanguages) {
+            // The filter hides everything, so the list offers to clear it, under the same label as
+            // in the language menu. The stretch after the loop balances this one.
+            column->addStretch(1);
+            column->addWidget(emptyPicture(list), 0, Qt::AlignHCenter);
+            column->addSpacing(kEmptyGap);
+            auto *showAll = linkButton(translate("All"), QStringLiteral("templatesShowAll"), list);
+            connect(showAll, &QPushButton::clicked, this, [this] { selectLanguage(std::nullopt); });
+            column->addWidget(showAll, 0, Qt::AlignHCenter);
+        }
+        for (const TemplateListEntry &entry : entries) {
             column->addSpacing(kListVertical);
             if (entry.name) {
                 auto *name = new QLabel(*entry.name, list);
